Generated PHP fails to parse or load when a nested object's key is a magic constant such as "__class__", or matches a class that PHP 8.3 or 8.4 introduced, such as "override". Give these classes the trailing underscore that other reserved names get, so the output is usable.

The class name of a nested object comes from its key, and kClassWords and kBuiltinClasses decide which names need an underscore after them. safe_identifier only knows what these two lists contain, so a name missing from both comes back unchanged if it is otherwise a usable identifier. kClassWordsList ends with ordinary keywords such as "while", "xor" and "yield", and does not hold the magic constants. kBuiltinClassesList ends at "weakreference" and lacks the global classes that arrived with PHP 8.3 and 8.4.

Take the key "__class__", which is plausible in serialised data. capitalize only changes the first character, and an underscore has no upper case, so the present result is "class __class__". PHP reads that name as the __CLASS__ token and reports a parse error. With the constant in kClassWordsList, the name becomes "__class___". The key "override" currently gives "Override", which parses, but PHP 8.3 and later refuse to declare it because the name is taken. It becomes "Override_".

The two groups belong in different lists because they fail in different ways: magic constants are tokens, while the others are predefined classes. Extending the lists is enough, since both are already matched without regard to case and safe_identifier already adds the suffix. Reserving everything that starts with two underscores would be shorter, but it would rename harmless keys such as "__meta__". The new entries have to be lower-case, because comparison happens after ASCII folding. I keep them in commented groups, so that the next PHP release has an obvious place to go.

The generator takes no PHP version, so "Override_" also appears for someone on PHP 8.2, where "Override" would have worked. I accept that, because the output should load on either version. A test should pin "__class__", "__CLASS__", "override" and "roundingMode" as keys of nested objects, expecting "__class___", "__CLASS___", "Override_" and "RoundingMode_", and should check that "__meta__" stays as it is.

@@ -22,7 +22,11 @@
     "instanceof", "insteadof", "int", "interface", "isset", "iterable", "list", "match", "mixed", "namespace", "never",
     "new", "null", "object", "or", "parent", "print", "private", "protected", "public", "readonly", "require",
     "require_once", "return", "self", "static", "string", "switch", "throw", "trait", "true", "try", "unset", "use",
-    "var", "void", "while", "xor", "yield"};
+    "var", "void", "while", "xor", "yield",
+    // The magic constants are tokens too, and capitalising leaves a key like "__class__" as it is.
+    // __PROPERTY__ is one since PHP 8.4.
+    "__class__", "__dir__", "__file__", "__function__", "__line__", "__method__", "__namespace__", "__property__",
+    "__trait__"};
 // Compared after ASCII folding, so "Class" and "CLASS" are both caught. The list therefore has to
 // stay lower-case.
 constexpr KeywordSet kClassWords{kClassWordsList, true};
@@ -55,7 +59,14 @@
     "spldoublylinkedlist", "splfileinfo", "splfileobject", "splfixedarray", "splheap", "splmaxheap", "splminheap",
     "splobjectstorage", "splobserver", "splpriorityqueue", "splqueue", "splstack", "splsubject", "spltempfileobject",
     "stdclass", "stringable", "throwable", "traversable", "typeerror", "underflowexception", "unexpectedvalueexception",
-    "unhandledmatcherror", "unitenum", "valueerror", "weakmap", "weakreference"};
+    "unhandledmatcherror", "unitenum", "valueerror", "weakmap", "weakreference",
+    // Since PHP 8.3: the Override attribute and the date extension's errors and exceptions.
+    "dateerror", "dateexception", "dateinvalidoperationexception", "dateinvalidtimezoneexception",
+    "datemalformedintervalstringexception", "datemalformedperiodstringexception", "datemalformedstringexception",
+    "dateobjecterror", "daterangeerror", "override",
+    // Since PHP 8.4.
+    "deprecated", "propertyhooktype", "reflectionconstant", "requestparsebodyexception", "roundingmode",
+    "streambucket"};
 // Also matched without regard to case, so a key "error" gives the class name "Error", which is
 // then written as "Error_".
 constexpr KeywordSet kBuiltinClasses{kBuiltinClassesList, true};
